Starting a vault in a new folder takes two steps today: `--vault DIR` refuses a folder that does not exist and tells the user to make it first. Please add a `--create` option that goes with `--vault DIR` and makes that one folder when it is missing, so that a new vault can be started with a single command. It must not make missing folders further up the path, because a typing mistake or an unmounted drive would then put the vault in the wrong place. Without `--vault` it is a usage error. Explain the option in the help text.

When `--vault` names a folder, the check after the argument loop calls `std::filesystem::is_directory` on `options.vault`. If that fails, the program prints that the folder either is not a folder or does not exist, and sets `exitStatus` to 1. For a missing folder the message adds the advice to make it first to start a vault there. An empty folder is therefore evidently enough for a vault to begin in, yet the user has to leave the program, run `mkdir` and type the command again.

The refusal itself is sensible and should remain the default. A mistyped `--vault` that silently produced an empty folder would look like a safe that has lost its contents. For that reason I do not want `--vault` alone to start making folders. The user has to ask for it explicitly, and a separate `--create` flag does that without changing what an existing command line does. The flag only matters while the arguments are read and checked, so a local `bool` in `ReadStartOptions` is sufficient and `StartOptions` needs no new member. `main` already receives `options` from this function and gains nothing from knowing how the folder came to exist.

The next question is how much to make. `create_directories` would build the whole path, but that brings back the mistake the refusal protects against. If `/media/stick` is missing because the drive is not mounted, `--vault /media/stick/safe --create` would build both levels on the system disk, and the user would believe the vault is on the drive. `create_directory` makes only the last component, so that case ends in an error. The new folder gets the permissions that the user's umask gives, just as with a plain `mkdir`, which is the step the option replaces.

The system's own text for a missing parent is along the lines of "No such file or directory", which is puzzling when the user has just asked for a missing folder to be made. I therefore check the parent first and say that the folder above it does not exist. A trailing slash needs care here: `parent_path()` of `/srv/data/safe/` is `/srv/data/safe`, the very folder to be made. When the path has no filename, I have to go up one step more. If the parent cannot be examined at all, `exists` leaves an error in `ec`. In that case I skip my own message and let `create_directory` fail with the real reason.

The making has to wait until the loop is finished. `--version` and `--help` return at once from inside the loop, so `--vault /srv/data/safe --create --help` should print the help and leave the disk alone. Waiting also makes the order of `--create` and `--vault` irrelevant, and if `--vault` is given twice, only the folder that ends up in `options.vault` is considered. The test for `--create` without `--vault` belongs in the same place, since only then is it certain that no folder was named. It goes through `Usage`, like the other wrong command lines, and so gives status 2.

Take `kestramo --vault /srv/data/safe --create`, where `/srv/data` exists and is writable but `safe` does not exist. Today `--create` reaches the `rfind("--", 0)` test and ends with "unknown option --create" and status 2. With the option in place, the loop completes, `is_directory` and `exists` are both false, the folder is made, and `exitStatus` stays at -1, so the program goes on to start. Without `--create`, the same path still gives the existing message and status 1.

If the path already is a folder, `--create` has nothing to do and the program starts as it would without it, which makes the option safe to leave in a launcher. If the path is a regular file, `exists` is true, so the making is skipped and the present "is not a folder" message appears with status 1. If making the folder fails, for example for lack of permission, the message carries the text from the `error_code` and the status is also 1.

Several texts have to follow. `kUsage` needs the option in its synopsis and a sentence that says the folder above must be there. The comment in `Usage` reserves status 1 for a missing vault folder, which becomes too narrow. The comment before the final check says the vault beside the program is the only one made, which is no longer true with `--create`. The existing message for a missing folder can stay, because its advice remains correct.

A test should work in a temporary folder and cover both option orders, a trailing slash, an existing folder and a regular file at the path. It should also pin down that a missing parent gives status 1 and leaves nothing behind, that `--create` alone gives status 2, and that `--create` combined with `--help` makes no folder. The case without `--create` deserves a check as well, since the refusal there is deliberate.

@@ -16,25 +16,51 @@
 
 // Printed alone for --help, and after the problem for a usage error.
 constexpr const char* kUsage =
-    "Usage: kestramo [--vault DIR]\n"
+    "Usage: kestramo [--vault DIR [--create]]\n"
     "       kestramo --version\n\n"
     "Shows the KESTRAMO safe. Without --vault it works on the vault beside the program in a\n"
     "program folder of your own, otherwise on ~/.local/share/kestramo ($XDG_DATA_HOME/kestramo).\n"
+    "With --create the folder DIR is made if it does not exist yet. The folder above it must be\n"
+    "there already.\n"
     "On dense screens (1.5 or 2 times) the safe is drawn at the screen's own scale: nothing to set.\n";
 
 StartOptions Usage(const std::string& problem) {
   std::fprintf(stderr, "kestramo: %s\n%s", problem.c_str(), kUsage);
-  // Status 2 marks wrong usage, apart from 0 for --version and --help and 1 for a missing vault
-  // folder.
+  // Status 2 marks wrong usage, apart from 0 for --version and --help and 1 for a vault folder
+  // that cannot be used.
   StartOptions ended;
   ended.exitStatus = 2;
   return ended;
+}
+
+// Makes the vault folder for --create, or prints why it cannot be made. Folders above it are not
+// made: a mistyped path or a drive that is not mounted would put the vault in the wrong place.
+bool MakeVaultFolder(const std::filesystem::path& dir) {
+  // "safe/" has no filename, and its parent_path() is "safe" itself: go up once more.
+  const std::filesystem::path above =
+      (dir.has_filename() ? dir : dir.parent_path()).parent_path();
+  std::error_code ec;
+  // If the folder above cannot be examined, ec is set and the attempt below gives the reason.
+  if (!std::filesystem::exists(above, ec) && !ec) {
+    std::fprintf(stderr,
+                 "kestramo: the vault folder %s cannot be made: the folder above it does not exist\n",
+                 dir.c_str());
+    return false;
+  }
+  std::filesystem::create_directory(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "kestramo: the vault folder %s cannot be made: %s\n", dir.c_str(),
+                 ec.message().c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 StartOptions ReadStartOptions(int argc, char** argv) {
   StartOptions options;
+  bool create = false;  // --create: make the folder of --vault if it is missing
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // --version and --help return at once, so arguments after them are never checked.
@@ -59,17 +85,29 @@
       options.vault = std::filesystem::absolute(dir);
       continue;
     }
+    if (arg == "--create") {
+      // Acted on after the loop: --vault may still follow, and so may --help.
+      create = true;
+      continue;
+    }
     if (arg.rfind("--", 0) == 0) return Usage("unknown option " + arg);
     if (arg == "-platform") options.platformChosen = true;
     // Only the toolkit's own options (one dash) take a value in the next argument.
     const bool valueOfOption = i > 1 && argv[i - 1][0] == '-' && argv[i - 1][1] != '-';
     if (arg[0] != '-' && !valueOfOption) return Usage("unexpected argument " + arg);
   }
-  // A folder the user named must be there: the vault beside the program is the only one made.
+  if (create && options.vault.empty()) return Usage("--create needs --vault DIR");
+  // A folder the user named must be there, unless --create asks for it to be made: a mistyped
+  // name would otherwise open an empty safe.
   std::error_code ec;
   // With an error_code the checks do not throw, and a failed check counts as "not a folder".
   if (!options.vault.empty() && !std::filesystem::is_directory(options.vault, ec)) {
     const bool exists = std::filesystem::exists(options.vault, ec);
+    // Anything else that has the folder's name is left alone and reported below.
+    if (create && !exists) {
+      if (!MakeVaultFolder(options.vault)) options.exitStatus = 1;
+      return options;
+    }
     std::fprintf(stderr, "kestramo: the vault folder %s %s\n", options.vault.c_str(),
                  exists ? "is not a folder" : "does not exist (make it first to start a vault there)");
     options.exitStatus = 1;
